The catalogue access tests say that write access is asked for only when a record changes, but they check this only on a catalogue that stays read-only. Please also cover a writable catalogue, where browsing must write nothing and a change must be written. Cover a catalogue opened for reading whose directory becomes writable before a record is written or deleted, a missing catalogue opened for reading, and a record appended through a symbolic link. A refused change or deletion should also be shown to write nothing and leave no temporary file. Without these cases, a needless write could go unnoticed.

The opening comment promises that writes ask for write access only when a record changes. The fixture has a helper for one situation only: `MakeReadOnly` sets the faulty host to read-only and installs it, and nothing in the fixture lifts that again before the destructor puts the POSIX host back. So the promise is tested from the side of refusal, and the moment at which access is asked for stays largely untested.

A read-only directory proves that reading does not need write access, because opening for writing fails there with EACCES. It cannot prove that reading refrains from writing where writing is allowed. A screen that tried for write access first and fell back to reading would behave well in a read-only directory, yet it could still touch a writable catalogue while the user only browses it.

`FaultyHostFs` already has what I need. It counts `Write` and `WriteAt` calls in `writes()`, and it works as a plain pass-through while `SetReadOnly` is off. I can therefore install the same object without the read-only state and look at the counter. Comparing file contents alone would be weaker, since rewriting identical bytes leaves the content equal but still counts as a write.

The member is called `read_only_`, which becomes misleading once the object also stands in front of a writable directory. I rename it to `host_`; it is a member of the test fixture, so no other file depends on it. `CountWrites` installs it as it is, and `MakeWritable` only switches the flag off.

`MakeWritable` deliberately does not call `UseHost` again. That helper makes the file services anew around the host, and an open `CatalogueFile` holds on to the services it was opened with. Calling it in the middle of a test could pull them away from under an open catalogue. Changing the flag on the same host models what I want: the permission changes while the catalogue stays open.

For the writable screen test I use three numbered records, which make 561 bytes at 187 bytes each. Running `RecordList` and then moving down once in `SearchAndChange` must leave `writes()` at 0 and the 561 bytes as they were. Then F5, CTRL+Y, the letter x and F10 change the first record. The counter must now be above 0, the file must still be 561 bytes long, its first five bytes must be x and four blanks, and everything from byte 187 on must be the old content.

I only ask for more than 0 writes, not for an exact number. A record write goes through a rollback journal, so one changed record probably costs several host writes. How many is a matter for the journal, and a test about access should not break when that changes.

The moment of asking is pinned more directly on `CatalogueFile` itself. Its contract says that a catalogue opened with `Access::kRead` asks for write access when a record is first written or deleted. I open the catalogue while the directory is read-only, read record 2, make the directory writable and write record 9's content at position 2. The present fixture has no helper for that sequence, because `MakeReadOnly` only takes the permission away. With the new one the file must hold records 1, 9 and 3 in that order, and reading record 2 from the open catalogue must give the new content rather than a buffered old one.

A deletion takes another route, since it rebuilds the catalogue in `LOESCH.TMP` and renames that file over the old one. It therefore gets its own test with a freshly opened catalogue, instead of following a write that has already obtained access. Deleting record 1 of three must leave records 2 and 3, a count of 2 and no temporary file. I do not retry on a catalogue object whose change was refused, because the contract does not say what state that object is in after the error.

The read-only test for changing and deleting ends by comparing the file's bytes. I extend it with a count of 0 writes and the absence of `LOESCH.TMP`, so that a refused deletion also leaves nothing beside the catalogue. A missing name opened for reading is the other quiet way to create a file. By contract it reads as an empty catalogue, so I expect length 0, a record count of 0, no writes and no `NEU.ETT` afterwards. The default access creates such a file, which makes the difference worth fixing in a test.

For symbolic links, the case still open is a record written behind the end. I open `T.ETT` for reading through the link, check that it has 3 records, and write record 4. The target must then equal a catalogue of four numbered records, 748 bytes, and `T.ETT` must still be a link. Starting with read access makes the program open the name a second time for writing, so the test also covers the link being followed on that second opening. The dangling link stays a separate matter with its own test.

The file tests need `LabelRecord::FromBytes` to turn the numbered fixtures into records, so I include `records/label_record.h` directly rather than rely on `records/catalogue_file.h` bringing it in. The opening comment also gains a sentence, because some cases now use a `CatalogueFile` without a screen. Nothing in the program changes and every existing expectation stays. Each new one rests on the documented contract of `CatalogueFile` or on behaviour that the screen tests already rely on.

@@ -1,7 +1,8 @@
 // How the catalogue screens reach the file: reading screens read a
 // catalogue they may not write, writes ask for write access only when a
 // record changes, and symbolic links are followed the same way by every
-// writer.
+// writer. What a CatalogueFile opened for reading promises about access is
+// checked without a screen as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "os/testing/faulty_host_fs.h"
 #include "os/testing/headless.h"
 #include "records/catalogue_file.h"
+#include "records/label_record.h"
 #include "support/screen_test.h"
 #include "ui/screen_primitives.h"
 
@@ -34,10 +36,19 @@
   // The working directory as a user without write permission sees it
   // (permission bits do not stop the root user the tests may run as).
   void MakeReadOnly() {
-    read_only_.SetReadOnly(true);
-    UseHost(s().machine.files(), read_only_);
+    host_.SetReadOnly(true);
+    UseHost(s().machine.files(), host_);
   }
-  FaultyHostFs read_only_;
+  // Gives the permission back; the host stays in place, so that a catalogue
+  // opened before stays open.
+  void MakeWritable() { host_.SetReadOnly(false); }
+  // A writable working directory whose writes host_ counts.
+  void CountWrites() { UseHost(s().machine.files(), host_); }
+  CatalogueFile OpenForReading(const std::string& name) {
+    return CatalogueFile(s().machine.files(), name,
+                         CatalogueFile::Access::kRead);
+  }
+  FaultyHostFs host_;
 };
 
 TEST_F(CatalogueAccessTest, AReadOnlyCatalogueIsBrowsedListedAndPrinted) {
@@ -60,6 +71,29 @@
   EXPECT_EQ(ReadFile("T.ETT"), bytes);
 }
 
+TEST_F(CatalogueAccessTest, AWritableCatalogueIsWrittenOnlyForAChange) {
+  const std::string bytes = NumberedCatalogue(3);
+  WriteFile("T.ETT", bytes);
+  CountWrites();
+
+  Keys({"CR"});
+  EXPECT_THROW(RecordList(s()), ScriptExhausted);
+  Keys({"CR", "DOWN"});
+  EXPECT_THROW(SearchAndChange(s()), ScriptExhausted);
+  EXPECT_EQ(host_.writes(), 0);
+  EXPECT_EQ(ReadFile("T.ETT"), bytes);
+
+  Keys({"CR", "F5", "CTRL+Y"});
+  Type("x");
+  Keys({"F10"});
+  EXPECT_THROW(SearchAndChange(s()), ScriptExhausted);
+  EXPECT_GT(host_.writes(), 0);
+  const std::string changed = ReadFile("T.ETT");
+  ASSERT_EQ(changed.size(), bytes.size());
+  EXPECT_EQ(changed.substr(0, 5), "x    ");
+  EXPECT_EQ(changed.substr(187), bytes.substr(187));
+}
+
 TEST_F(CatalogueAccessTest, ChangingOrDeletingInAReadOnlyCatalogueIsError70) {
   const std::string bytes = NumberedCatalogue(3);
   WriteFile("T.ETT", bytes);
@@ -73,6 +107,39 @@
   EXPECT_EQ(ErrorNumberOf([&] { SearchAndChange(s()); }),
             err::kPermissionDenied);
   EXPECT_EQ(ReadFile("T.ETT"), bytes);
+  EXPECT_EQ(host_.writes(), 0);
+  EXPECT_FALSE(FileExists("LOESCH.TMP"));
+}
+
+TEST_F(CatalogueAccessTest, ACatalogueOpenForReadingTakesAWriteOnceAllowed) {
+  WriteFile("T.ETT", NumberedCatalogue(3));
+  MakeReadOnly();
+  CatalogueFile catalogue = OpenForReading("T.ETT");
+  EXPECT_EQ(catalogue.Read(2).ToBytes(), Numbered(2));
+  MakeWritable();
+  catalogue.Write(2, LabelRecord::FromBytes(Numbered(9)));
+  EXPECT_EQ(catalogue.Read(2).ToBytes(), Numbered(9));
+  EXPECT_EQ(ReadFile("T.ETT"), Numbered(1) + Numbered(9) + Numbered(3));
+}
+
+TEST_F(CatalogueAccessTest, ACatalogueOpenForReadingDeletesOnceAllowed) {
+  WriteFile("T.ETT", NumberedCatalogue(3));
+  MakeReadOnly();
+  CatalogueFile catalogue = OpenForReading("T.ETT");
+  MakeWritable();
+  catalogue.DeleteRecord(1);
+  EXPECT_EQ(catalogue.RecordCount(), 2);
+  EXPECT_EQ(ReadFile("T.ETT"), Numbered(2) + Numbered(3));
+  EXPECT_FALSE(FileExists("LOESCH.TMP"));
+}
+
+TEST_F(CatalogueAccessTest, AMissingCatalogueReadsAsEmptyAndIsNotCreated) {
+  CountWrites();
+  CatalogueFile catalogue = OpenForReading("NEU.ETT");
+  EXPECT_EQ(catalogue.Length(), 0u);
+  EXPECT_EQ(catalogue.RecordCount(), 0);
+  EXPECT_EQ(host_.writes(), 0);
+  EXPECT_FALSE(FileExists("NEU.ETT"));
 }
 
 class CatalogueLinkTest : public testing_catalogue::CatalogueScreenTest {
@@ -107,6 +174,15 @@
   EXPECT_FALSE(fs::exists(elsewhere_ / "LOESCH.TMP"));
 }
 
+TEST_F(CatalogueLinkTest, AnAppendedRecordReachesTheTargetAndKeepsTheLink) {
+  CatalogueFile catalogue(s().machine.files(), "T.ETT",
+                          CatalogueFile::Access::kRead);
+  ASSERT_EQ(catalogue.RecordCount(), 3);
+  catalogue.Write(4, LabelRecord::FromBytes(Numbered(4)));
+  EXPECT_EQ(Target(), NumberedCatalogue(4));
+  EXPECT_TRUE(fs::is_symlink(WorkPath("T.ETT")));
+}
+
 TEST_F(CatalogueLinkTest, NoNewFileIsMadeThroughADanglingLink) {
   fs::create_symlink(elsewhere_ / "neu.ett", WorkPath("NEU.ETT"));
   EXPECT_EQ(
